The property panel of a browser node fails as a whole when the node lacks one of the parameters its method uses: the address, the element path, the value to set, the output value or the wait option. One missing parameter then costs the user the other controls too. The panel should still open. In the place of the missing parameter's control it should say, under the usual caption, that the node does not have this parameter, with the reason available on hover. The remaining controls should keep working, and nodes that have their parameters should look and behave as today.

The browser panel is written as if a missing parameter came back as null. `_pathRow` tests `if (!path)` and returns an empty box, the address section is wrapped in `if (auto url = browser->url())`, the value to set is tested the same way, and the output type code checks `out` before reading its `valueType`. All of these branches describe a panel that degrades gently when something is absent.

The accessors on `WorkflowNodeBrowser` do not work that way. `url()`, `elementPath()`, `valueToSet()`, `waitAjaxParam()` and `outValue()` are documented to fail when the node has no parameter of that name, and failures in this program are exceptions. So the null branches are never reached in the case they were written for. The exception leaves the function before the test runs, and the caller gets no widget at all.

A node can plausibly end up in this state. `WorkflowNodePlugin::processParams` drops node parameters that the method no longer has or has closed. Some browser methods also create parameters only when their own accessor is first called. I have not traced every route that leads there, but the null checks in the panel show that the case was expected, and they simply test for the wrong signal.

Take a set-value node without its element path. Today `_pathRow` creates `box` and its layout, then calls `node->elementPath()`, which throws. The early return with the box never happens, `box` has no parent yet and is leaked, and the user loses the value row although that parameter is present. With the new code the look-up yields a null `param` and a `problem` text, `_pathRow` puts a note under the caption "元素路径" into the box, and the "元素值" row follows as usual.

The click panel has the same fault in a worse place. Its `toggled` handler calls `browser->waitAjaxParam()` while Qt is delivering the signal, and Qt does not support exceptions that pass through its signal and slot machinery. The state shown comes from `browser->waitAjax()`, which probably goes through the same look-up and so may already fail while the panel is being built. Either way, a check box without a parameter behind it has nothing to write to.

The narrowest sound fix is to turn the exception into a value at the point of the look-up. I add a small helper, `findParam`, that takes the node and a pointer to one of its const accessors, calls it inside a `try`, and returns a `ParamLookup` with either the parameter or the failure's text. All five accessors have the same signature, so one helper serves them, and the parameter names stay in the node class where they belong.

One alternative is a single `try` around the whole of `buildEditor`. That would stop the exception, but it would still discard the sections that can be built, which is the actual loss for the user. Another is to look the parameters up by name below `inputParam()`. That would repeat the node's private naming in the panel, and the output value would need a separate path because it is not an input.

For the caught type I choose `std::exception` rather than `Failure`. The handler that reports a failed source choice in this same class already catches `std::exception` and formats it with `failureText`, so the helper follows that convention and covers an accessor that raises something outside the `Failure` family. The price is that an unrelated standard exception from an accessor would also read as a missing parameter. The accessors are simple look-ups, so I accept that, and the tool tip still carries the true text.

Leaving the row out silently would honour the old null branches, but it would be a poor result for the user. A navigation panel with an "输入参数" heading and nothing beneath it gives no clue why the address cannot be set. So `missingParam` keeps the normal caption and puts "节点缺少此参数" next to it in the theme's danger colour, with the failure text as tool tip. It builds on `labelled`, so the note is laid out like the type tags beside the other captions.

The output type section needs more than a different test. Today it would offer radio buttons even with a null `out`, and choosing one would store nothing and only call `update()`. In the new code the caption and the radio row are built only when the output value exists, and the note takes their place otherwise. The `if (out)` inside the callback then has no purpose, because the captured parameter is known to be present. The comment on `checked` loses its mention of a missing output value for the same reason.

For the click option I take the parameter found while building and capture it in the handler, instead of looking it up again on each toggle. The radio callback for the output type already holds its parameter like this, and it means that no accessor can throw inside the slot. Setting the check box before connecting the signal is still necessary, so that order stays. On a toggle the parameter still becomes boolean, takes the new value, and `update()` follows.

For complete nodes the results stay the same. A navigation node with an address still gets the "地址" caption with its type label and a value box fed by `_browserSource`, then the output section. An output value whose type stands second among the offered types still gives `checked` the value 1, and choosing the first entry still stores `types[0]`. If an accessor ever did return null, the helper would pass it on with an empty `problem`, and the panel would show the note without a tool tip.

Two comments have to follow the behaviour. The one in `_pathRow` says that a node without an element path gives an empty box, whereas the box will now hold the note; its other point, that callers never receive null, remains true. The remark above the value row in the set-value branch says the row appears only if the parameter exists, which should now mention the note. The description at the top of the file also gets a sentence about missing parameters.

Tests should build a panel for a node of each affected method after removing the parameter in question. They should check that a widget comes back, that it contains a label reading "节点缺少此参数" with a non-empty tool tip, and that the neighbouring controls are still present. For the click method, no check box named `waitAjax` should exist in that case. A complementary test with the parameter present should toggle the box and find `waitAjax()` true, with no note anywhere in the panel.

@@ -3,7 +3,8 @@
  * class of the chosen method, while a plugin panel gets one row per input parameter. The controls
  * write straight into the shared node. Value boxes also get a coroutine that waits for the user to
  * pick a source, then checks a weak handle to the editor before it hands the new config to the
- * node.
+ * node. Where a browser node lacks a parameter, its panel shows a note in place of the control and
+ * still builds the rest.
  */
 #include "editors/PluginNodeEditors.h"
 
@@ -64,6 +65,33 @@
     return row;
 }
 
+// What the look-up of a node's parameter gave. When `param` is null, `problem` says why.
+struct ParamLookup {
+    WorkflowParamPtr param;
+    QString problem;
+};
+
+// The accessors of a browser node throw when the node has no such parameter. Caught here, a missing
+// parameter costs the panel one control and not all of them.
+ParamLookup findParam(const WorkflowNodeBrowser& node, WorkflowParamPtr (WorkflowNodeBrowser::*accessor)() const)
+{
+    try {
+        return {(node.*accessor)(), {}};
+    } catch (const std::exception& error) {
+        return {nullptr, QString::fromStdString(failureText(error))};
+    }
+}
+
+// Stands where the control of a missing parameter would be, under the same caption. The reason is
+// in the tool tip.
+QWidget* missingParam(const QString& text, const QString& problem)
+{
+    auto* note = new QLabel(QStringLiteral("节点缺少此参数"));
+    note->setStyleSheet(QStringLiteral("color: %1; font-size: 11px;").arg(theme::danger().name()));
+    note->setToolTip(problem);
+    return labelled(text, note);
+}
+
 } // namespace
 
 WorkflowNodeEditor::SourceAction WorkflowNodeEditorBrowser::_browserSource(const std::shared_ptr<WorkflowParam>& param)
@@ -91,13 +119,16 @@
     auto* box = new QWidget;
     auto* rows = new QVBoxLayout(box);
     rows->setContentsMargins(0, 0, 0, 0);
-    auto path = node->elementPath();
-    // A node without an element path gives an empty box, not null, so callers can add the result
-    // to a layout unchecked.
-    if (!path)
+    const QString title = QStringLiteral("元素路径");
+    const auto path = findParam(*node, &WorkflowNodeBrowser::elementPath);
+    // A node without an element path gives a box that holds only the note, not null, so callers can
+    // add the result to a layout unchecked.
+    if (!path.param) {
+        rows->addWidget(missingParam(title, path.problem));
         return box;
-    rows->addWidget(labelled(QStringLiteral("元素路径"), withType ? typeLabel(path->valueType) : nullptr));
-    rows->addWidget(valueBox(path, true, _browserSource(path)));
+    }
+    rows->addWidget(labelled(title, withType ? typeLabel(path.param->valueType) : nullptr));
+    rows->addWidget(valueBox(path.param, true, _browserSource(path.param)));
     return box;
 }
 
@@ -120,9 +151,11 @@
     // before its base. A method that matches none leaves a panel without controls.
     if (std::dynamic_pointer_cast<BrowserMethodNavigator>(method)) {
         rows->addWidget(new SectionTitle(QStringLiteral("输入参数")));
-        if (auto url = browser->url()) {
-            rows->addWidget(labelled(QStringLiteral("地址"), typeLabel(url->valueType)));
-            rows->addWidget(valueBox(url, true, _browserSource(url)));
+        if (const auto url = findParam(*browser, &WorkflowNodeBrowser::url); url.param) {
+            rows->addWidget(labelled(QStringLiteral("地址"), typeLabel(url.param->valueType)));
+            rows->addWidget(valueBox(url.param, true, _browserSource(url.param)));
+        } else {
+            rows->addWidget(missingParam(QStringLiteral("地址"), url.problem));
         }
         rows->addWidget(new SectionTitle(QStringLiteral("输出参数")));
         rows->addWidget(new OutputParamsTreeView(browser->outputParam()));
@@ -155,54 +188,60 @@
     } else if (std::dynamic_pointer_cast<BrowserMethodSetValue>(method)) {
         rows->addWidget(new SectionTitle(QStringLiteral("设置")));
         rows->addWidget(_pathRow(browser, false));
-        // The value row appears only if the node has such a parameter.
-        if (auto value = browser->valueToSet()) {
+        // The value box appears only if the node has such a parameter, otherwise a note does.
+        if (const auto value = findParam(*browser, &WorkflowNodeBrowser::valueToSet); value.param) {
             rows->addWidget(labelled(QStringLiteral("元素值")));
-            rows->addWidget(valueBox(value, true, _browserSource(value)));
+            rows->addWidget(valueBox(value.param, true, _browserSource(value.param)));
+        } else {
+            rows->addWidget(missingParam(QStringLiteral("元素值"), value.problem));
         }
     } else if (std::dynamic_pointer_cast<BrowserMethodGetValue>(method)) {
         rows->addWidget(new SectionTitle(QStringLiteral("设置")));
         rows->addWidget(_pathRow(browser, false));
-        rows->addWidget(labelled(QStringLiteral("输出类型")));
-        const auto types = WorkflowNodeBrowser::availableOutValueType();
-        QStringList labels;
-        // Stays -1, which is no label's position, when the node has no output value or its type is
-        // not on the list.
-        int checked = -1;
-        auto out = browser->outValue();
-        for (std::size_t i = 0; i < types.size(); ++i) {
-            labels << QString::fromUtf8(DataTypes::label(types[i]));
-            if (out && out->valueType == types[i])
-                checked = static_cast<int>(i);
-        }
-        // The lambda keeps its own copy of the type list, so a chosen position means the same type
-        // as the label built from it above. `chosen` must be a position in that list, as the index
-        // is not checked.
-        rows->addWidget(editorRadioRow(labels, checked, [this, out, types](int chosen) {
-            if (out)
-                out->valueType = types[static_cast<std::size_t>(chosen)];
-            update();
-        }));
+        if (const auto out = findParam(*browser, &WorkflowNodeBrowser::outValue); out.param) {
+            rows->addWidget(labelled(QStringLiteral("输出类型")));
+            const auto types = WorkflowNodeBrowser::availableOutValueType();
+            QStringList labels;
+            // Stays -1, which is no label's position, when the output's type is not on the list.
+            int checked = -1;
+            for (std::size_t i = 0; i < types.size(); ++i) {
+                labels << QString::fromUtf8(DataTypes::label(types[i]));
+                if (out.param->valueType == types[i])
+                    checked = static_cast<int>(i);
+            }
+            // The lambda keeps its own copy of the type list, so a chosen position means the same
+            // type as the label built from it above. `chosen` must be a position in that list, as
+            // the index is not checked.
+            rows->addWidget(editorRadioRow(labels, checked, [this, param = out.param, types](int chosen) {
+                param->valueType = types[static_cast<std::size_t>(chosen)];
+                update();
+            }));
+        } else {
+            rows->addWidget(missingParam(QStringLiteral("输出类型"), out.problem));
+        }
     } else if (std::dynamic_pointer_cast<BrowserMethodClickElement>(method)) {
         rows->addWidget(new SectionTitle(QStringLiteral("设置")));
         rows->addWidget(_pathRow(browser, false));
-        auto* wait = new QCheckBox(QStringLiteral("等待目标事件完成"));
-        wait->setObjectName("waitAjax");
-        // Set before the signal is connected, so showing the stored state does not write to the
-        // node or call update().
-        wait->setChecked(browser->waitAjax());
-        // The panel is the connection's context object, so Qt drops the connection when the panel
-        // is destroyed.
-        QObject::connect(wait, &QCheckBox::toggled, editor, [this, browser](bool checked) {
-            if (auto param = browser->waitAjaxParam()) {
+        if (const auto ajax = findParam(*browser, &WorkflowNodeBrowser::waitAjaxParam); ajax.param) {
+            auto* wait = new QCheckBox(QStringLiteral("等待目标事件完成"));
+            wait->setObjectName("waitAjax");
+            // Set before the signal is connected, so showing the stored state does not write to the
+            // node or call update().
+            wait->setChecked(browser->waitAjax());
+            // The panel is the connection's context object, so Qt drops the connection when the
+            // panel is destroyed. The handler holds the parameter itself, so no look-up can throw
+            // inside a slot.
+            QObject::connect(wait, &QCheckBox::toggled, editor, [this, param = ajax.param](bool checked) {
                 // The parameter is made boolean together with its new value, whatever type it had
                 // before.
                 param->valueType = DataType::typeBoolean;
                 param->setValue(checked);
-            }
-            update();
-        });
-        rows->addWidget(wait);
+                update();
+            });
+            rows->addWidget(wait);
+        } else {
+            rows->addWidget(missingParam(QStringLiteral("等待目标事件完成"), ajax.problem));
+        }
     }
     // The stretch takes the spare height, so the controls stay together at the top.
     rows->addStretch(1);
